`RecordValues::at` and `RecordValues::hasBrokenText` each spell out for themselves which serial types are texts, with different bounds and parity checks. `hasBrokenText` also mixes picking out the texts with judging their bytes, and `isMissing` makes two comparisons where one settles the question. Whoever changes one of these rules has to find and match the others by hand.

Please state the meaning of a serial type once, have both functions rely on it, and simplify the other two checks. This is a pure cleanup: values, missing values and broken texts must come out exactly as they do today.

The rule that tells a text from other values exists in two forms. In `at`, a serial type reaches the `default` branch, is an integer if it is below 12, a blob if it is even, and a text otherwise. In `hasBrokenText`, the loop skips a type that is below 13 or even. Both forms pick the same types, but a reader has to work that out, because one uses 12 as its bound and the other 13, and one arrives at texts by elimination while the other rejects everything else.

The switch in `at` has a second awkwardness. It handles types 0, 10, 11, 7, 8 and 9 as labels, and then hides integers, blobs and texts in `if` statements under `default`. So the three kinds with the most varied contents are the ones that the switch does not name. The function really answers two questions at once: what kind of value a type stands for, and how bytes of that kind become a `QVariant`.

I want to separate these questions. A small enum, `ValueKind`, names the seven outcomes that `at` distinguishes, and `kindOf` maps a serial type to one of them. `at` then switches over the kinds with one case each, and `hasBrokenText` asks whether the kind is `Text`. Both helpers belong in the anonymous namespace, because only the functions here need them and the class interface does not have to change.

A lighter alternative is a single `isText` predicate shared by the two functions. That would remove the duplicated bound, but `at` would keep its half-labelled switch, and the blob and integer rules would still sit in `default`. Putting the classification into the header next to `valueSize` would also be possible. However, that widens a shared interface for a cleanup that has just two users here. The page scan does compare `typeAt` with a number of its own, but it combines that with a minimum text length, so I leave it alone.

The mapping must keep the odd corners. Types 10 and 11 give an invalid variant today, just like type 0, so all three become `Null`. A negative type, which a damaged record might carry, falls into `default` today, is below 12 and goes to `integerOf`. `kindOf` uses the same order of tests, so such a type is still an `Integer`. For type -1, `valueSize` is 0, so `integerOf` gets an empty view and returns 0 both before and after.

Type 17 shows the ordinary path. It takes (17 - 12) / 2 = 2 bytes. With the bytes of "ab" present, `at` today passes the test against 12, fails the parity test and returns the string "ab". With the new code, `kindOf(17)` gives `Text`, and the `Text` case returns the same string through the same expression. `hasBrokenText` also accepts 17 in both versions. Type 12 is an empty blob and type 13 an empty text. They stay on their respective sides, because the first odd number from 12 upwards is 13.

In `hasBrokenText`, the loop body also sets up a decoder, converts the text, and looks for control signs. That judgement depends on the bytes alone, so I move it into `isBrokenText`, right behind `isNoPartOfText`, which it uses. The comment on what counts as broken moves with it. The decoder must still run before `hasError` is asked, so the conversion remains a statement of its own. I also keep the explicit `isMissing` check in the loop. `bytesAt` returns an empty view for a missing value, which would probably pass as sound anyway, but the condition should say plainly that a missing text is not judged.

`isMissing` compares the place with the content size first, and then the value's size with what is left after that place. The first comparison adds nothing. If the place is beyond the end, `content.size() - places[index]` is negative, and a size that is already known to be positive exceeds it. I prefer this subtraction to checking `endOf(index)` against the content size, since it avoids adding a possibly huge size from a damaged type to the place.

For example, take 4 bytes of content and the types 4, 6 and 2, whose sizes are 4, 8 and 2 and whose places are 0, 4 and 12. The last value is missing today because 12 is greater than 4. With the single comparison it is missing because 2 is greater than 4 - 12 = -8. The middle value is missing in both versions because 8 is greater than 0, and the first is present because 4 is not greater than 4. If the last type were 8, its size would be 0 and the check `bytes > 0` would still keep it from being missing.

Tests should pin the results rather than the helpers: one value for each kind, types 10 and 11 as invalid variants, and types 12 and 13 as an empty byte array and an empty string. They should also cover a value that starts behind the end of the content, and for `hasBrokenText` a text with invalid UTF-8, one with a control sign, one with only a tab or newline, and a missing text. A blob with the same invalid bytes must not count as a broken text. I expect each of these to give the same result before and after the change.

@@ -13,6 +13,26 @@
 namespace
 {
 
+// What a serial type says of its value; the constants 0 and 1 have no bytes of their own.
+enum class ValueKind : quint8 { Null, Integer, Real, Zero, One, Blob, Text };
+
+ValueKind kindOf(qint64 type)
+{
+    switch (type) {
+    case 0:
+    case 10: // 10 and 11 are reserved and read as NULL.
+    case 11: return ValueKind::Null;
+    case 7: return ValueKind::Real;
+    case 8: return ValueKind::Zero;
+    case 9: return ValueKind::One;
+    default:
+        if (type < 12)
+            return ValueKind::Integer;
+        // From 12 on, even types are blobs and odd ones texts.
+        return type % 2 == 0 ? ValueKind::Blob : ValueKind::Text;
+    }
+}
+
 qint64 integerOf(QByteArrayView bytes)
 {
     // Big-endian two's complement, the first byte carrying the sign: bytes FF 01 give -1 << 8 | 1
@@ -27,6 +47,15 @@
 bool isNoPartOfText(QChar sign)
 {
     return sign < u' ' && sign != u'\n' && sign != u'\r' && sign != u'\t';
+}
+
+// A text counts as broken when it isn't valid UTF-8 or holds a control sign other than newline,
+// carriage return or tab.
+bool isBrokenText(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() || std::any_of(text.begin(), text.end(), isNoPartOfText);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     const qint64 bytes = valueSize(types[index]);
     // Only a value that has bytes can be missing: NULL, the constants 0 and 1 and empty texts or
     // blobs never are.
-    return bytes > 0 && (places[index] > content.size() || bytes > content.size() - places[index]);
+    // Behind the end of the content the difference is negative, so such a value is missing too.
+    return bytes > 0 && bytes > content.size() - places[index];
 }
 
 QByteArrayView RecordValues::bytesAt(size_t index) const
@@ -64,33 +94,24 @@
     if (index >= types.size() || isMissing(index))
         return {};
     const QByteArrayView bytes = bytesAt(index);
-    switch (const qint64 type = types[index]) {
-    case 0:
-    case 10:
-    case 11: return {};
-    case 7: return std::bit_cast<double>(numberAt<quint64>(bytes, 0));
-    case 8: return qint64(0);
-    case 9: return qint64(1);
-    default:
-        if (type < 12)
-            return integerOf(bytes);
-        if (type % 2 == 0)
-            return bytes.toByteArray();
+    switch (kindOf(types[index])) {
+    case ValueKind::Null: return {};
+    case ValueKind::Integer: return integerOf(bytes);
+    case ValueKind::Real: return std::bit_cast<double>(numberAt<quint64>(bytes, 0));
+    case ValueKind::Zero: return qint64(0);
+    case ValueKind::One: return qint64(1);
+    case ValueKind::Blob: return bytes.toByteArray();
+    case ValueKind::Text:
         // An empty text gives an empty, valid string rather than an invalid variant.
         return bytes.isEmpty() ? QVariant(QLatin1StringView("")) : QVariant(QString::fromUtf8(bytes));
     }
+    return {};
 }
 
 bool RecordValues::hasBrokenText() const
 {
     for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i] < 13 || types[i] % 2 == 0 || isMissing(i))
-            continue;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytesAt(i));
-        // A text counts as broken when it isn't valid UTF-8 or holds a control sign other than
-        // newline, carriage return or tab.
-        if (decoder.hasError() || std::any_of(text.begin(), text.end(), isNoPartOfText))
+        if (kindOf(types[i]) == ValueKind::Text && !isMissing(i) && isBrokenText(bytesAt(i)))
             return true;
     }
     return false;
